The reset path switches to the image's vector table before the initialised data is copied and the zero-initialised data is cleared. The BIOS may hand over with its interrupt sources still running, so an interrupt in that window enters one of our handlers while the handler's counters still hold whatever the BIOS left in RAM, and the preparation can then overwrite what the handler wrote. Please make sure no maskable interrupt is taken during start-up until the vector table and the RAM are ready. Interrupts arriving meanwhile should stay pending, and __USB_Init and main should still start with the interrupt mask the BIOS handed over.

Reset_Handler loads the stack top into sp and calls Reset_Prepare. That function writes SCB->VTOR, calls __Init_Data to copy the initial values and zero the rest, and then calls __USB_Init. Nothing on this path touches the interrupt mask, so whatever state the BIOS enters with stays in force throughout. The header comment already says that the BIOS's stack and vector table are still active at entry, but it says nothing about interrupts.

The cause is the order of events inside Reset_Prepare. Once VTOR is written, a timer 3 interrupt goes to our TIM3_IRQHandler, yet the counters which that handler shares with the main program are documented to start at zero, and they do not hold zero until __Init_Data has finished. The image programs only timer 7 and a DMA channel itself, so the 1 ms tick is probably already running when the BIOS jumps to us. The window is short, but it opens on each start.

Take a start where the word behind vu32Tick still holds 0x20001234 and a tick arrives just after the VTOR write. Under the present code the handler runs on that stale value, and if it increments the counter it probably leaves 0x20001235 there until the zeroing loop clears it. The countdowns are worse, because a stale countdown of 1 can reach zero in that tick and trigger whatever the handler does at expiry, although nobody loaded it. With interrupts masked, the same tick stays pending, and the handler first sees vu32Tick as 0.

Swapping the two calls, so that __Init_Data runs before the VTOR write, is the smallest alternative. It keeps our handlers away from unprepared RAM, but the BIOS's handlers would then keep running while we overwrite memory, and I would have to check that they use none of it. It would also send a hard fault during the preparation to the BIOS's table instead of ours. Masking avoids both problems and lets VTOR stay first.

The mask has to go on in Reset_Handler, ahead of the stack switch, so that the whole path is covered from its first instructions. I read PRIMASK into r0 and then execute cpsid i. Since r0 is also the first argument register, the saved value reaches Reset_Prepare without being stored anywhere, provided that the stack top is loaded through r1 instead. The function stays naked and still uses no stack before sp is set.

I restore the saved mask rather than enabling interrupts unconditionally. If the entry has PRIMASK 0, interrupts are enabled today when __USB_Init runs, and they will be enabled there again. If the entry has PRIMASK 1, interrupts stay masked through this path today, and a plain cpsie i would change that for main. Passing the saved value through gives 0 in the first case and 1 in the second. The restore comes before __USB_Init because that call goes into the BIOS, which may rely on interrupts while it sets up USB. Holding them off there would be a new condition that I have no reason to impose.

The restore also has to act as a barrier. The compiler must not move the RAM writes past it, so the inline assembly carries a memory clobber. A dsb ahead of the msr makes the processor complete the VTOR and RAM writes before a pending interrupt can be taken, and an isb afterwards lets that interrupt in before __USB_Init starts. Several ticks falling inside the window would collapse into one pending interrupt. That is harmless, because the counters are only just starting from zero.

PRIMASK does not block NMI or HardFault, so a fault during the preparation still reaches our table. The other faults escalate to HardFault while the mask is set, which is acceptable for this short stretch. __Init_Data keeps its signature and its work, so host builds, where tests call it on arrays of their own, behave as before. Reset_Prepare gains a parameter, but its only intended caller is the assembly in Reset_Handler. The comments on the entry, on init_ram and on Reset_Prepare need to state the new rule, since the order of these calls now matters.

The host build does not compile the reset path, so a useful test has to run the target image. It should fill RAM with a non-zero pattern, make timer 3 pending at entry, and check that TIM3_IRQHandler is entered only after the zero-initialised data is clear and VTOR points at g_pfnVectors. A second pair of runs, with PRIMASK 0 and PRIMASK 1 at entry, should find the same value when __USB_Init is called.

@@ -1,5 +1,7 @@
 // Start-up of the image: the vector table, the reset entry and the preparation of RAM before main.
-// The device BIOS enters Reset_Handler with its own stack and vector table still in force.
+// The device BIOS enters Reset_Handler with its own stack and vector table still in force, and its
+// interrupt sources may still be running: the reset path masks interrupts until the image's vector
+// table and RAM are ready.
 #include "startup.h"
 
 #include "BIOS.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // Copies the initial values unless they already sit at their run address, then zeroes the rest.
+// Nothing else may use these words meanwhile; on the target the reset path masks interrupts for it.
 void init_ram(const uint32_t* src, uint32_t* dst, uint32_t* edata, uint32_t* sbss, uint32_t* ebss) {
     if (src != dst)
         while (dst < edata) *dst++ = *src++;
@@ -30,8 +33,21 @@
 
 // Symbols of the link layout (DS203/analyzer.ld); only their addresses mean anything.
 extern "C" uint32_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[], _estack[];
-// The part of the reset path that may use the stack; Reset_Handler calls it once the stack is ours.
-extern "C" [[gnu::used]] void Reset_Prepare(void);
+// The part of the reset path that may use the stack; Reset_Handler calls it once the stack is ours,
+// with interrupts masked and the PRIMASK that the BIOS handed over as the argument.
+extern "C" [[gnu::used]] void Reset_Prepare(uint32_t entry_primask);
+
+// Puts PRIMASK back to a value read earlier. All writes made so far are complete before it changes,
+// and an interrupt that it lets in is taken before the next statement.
+static inline void restore_primask(uint32_t primask) {
+    __asm__ volatile(
+        "dsb\n\t"
+        "msr primask, %0\n\t"
+        "isb\n\t"
+        :
+        : "r"(primask)
+        : "memory");
+}
 
 extern "C" [[gnu::section(".isr_vector"), gnu::used]] const intfunc g_pfnVectors[VECTOR_SLOTS] = {
     // Processor exceptions, slots 0 to 15: the stack top, then the entries.
@@ -49,21 +65,30 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 static_assert(sizeof(g_pfnVectors) == 76 * 4, "the vector table is 76 words");
 
-// Naked: the stack pointer holds the stack top before anything touches the stack. main is entered
-// from here and never returns; should it, the loop holds the processor.
+// Naked: the stack pointer holds the stack top before anything touches the stack. Interrupts are
+// masked ahead of that; r0 keeps the PRIMASK of the entry as Reset_Prepare's argument, so the stack
+// top goes through r1. main is entered from here and never returns; should it, the loop holds the
+// processor.
 extern "C" [[gnu::naked]] void Reset_Handler(void) {
     __asm__ volatile(
-        "movw r0, #:lower16:_estack\n\t"
-        "movt r0, #:upper16:_estack\n\t"
-        "mov sp, r0\n\t"
+        "mrs r0, primask\n\t"
+        "cpsid i\n\t"
+        "movw r1, #:lower16:_estack\n\t"
+        "movt r1, #:upper16:_estack\n\t"
+        "mov sp, r1\n\t"
         "bl Reset_Prepare\n\t"
         "bl main\n\t"
         "1: b 1b\n\t");
 }
 
-void Reset_Prepare(void) {
+// The handlers must neither run on what the BIOS left in RAM nor have their writes overwritten by
+// the preparation, so interrupts stay masked until both the table and the RAM are the image's. One
+// that arrives meanwhile stays pending. __USB_Init and main get the mask of the entry: the BIOS may
+// rely on its interrupts there.
+void Reset_Prepare(uint32_t entry_primask) {
     SCB->VTOR = reinterpret_cast<uint32_t>(g_pfnVectors);
     __Init_Data();
+    restore_primask(entry_primask);
     __USB_Init();
 }
 
